When a command word or an option is mistyped, the usage error often blames an argument that is fine. `tape idnex --all` complains about `--all`, `tape retsore \NAME DEST` calls the member name unexpected, and a fourth word after `restore` brings the message that a name and a destination are needed, although both are there. Please make the message name the misspelled command, the unknown option or the surplus word, and offer the correct spelling when the typed text comes close to one. Command lines accepted today must stay accepted, and refusals must remain usage errors.

The cause is the order of the checks in `parseTapeCommand()`. The first word is lowered into `action` and compared with "restore". Everything that is not restore then goes through the `/v=1` check, the `--all` check and the word count, and only after those is `action` compared with "list" and "index". So "unknown command" is the last complaint the function can make. A misspelled command reaches it only when it stands alone, without `/v=1` or `--all`.

Two inputs show this. For `idnex --all`, `words` holds one entry and `command.allArchives` is true. The present lines find that `action` is not "index" and report "--all applies to index only", which tells the user to drop the one argument that was right. For `retsore \GAME.ZIP /tmp/OUT.ZIP`, `words` has three entries, so the count check reports the member name as an unexpected argument. In both cases the misspelled word is never mentioned.

Mistyped options have a related problem. The loop pushes whatever it does not recognise onto `words`, which its comment says openly. In `--froce-local list` the misspelled option therefore becomes `words[0]`, the place of the command, and the message calls `list` unexpected. With `restore a b --force-locla` there are four words, and the user reads that restore needs a member name and a destination, both of which are on the line.

The fix starts with settling the command word before anything is held against the other arguments. `parseAction()` returns the `TapeAction` for the three names and ends in `usageError()` for anything else. After that call the code knows which command it is dealing with, so the `--all` check can compare `command.action` with `TapeAction::index`, and the chain of string comparisons at the end goes away. The word is still lowered for the comparison only, so `LIST` keeps working and the member name and destination keep their case.

I considered refusing unknown options inside the loop, where they first turn up. That would be shorter, but it would also refuse a restore that works today: a member name may begin with "-", and with three words such a name is simply taken as the member. So the loop goes on collecting, and a word is judged an unknown option only in two situations: when it stands where the command belongs, or when there are more words than the command takes. Both already end in a usage error, so the set of accepted command lines does not change.

That choice has a cost. `restore GAME.ZIP --force-locla` has exactly three words, so the misspelled option still becomes the destination, as it does now. Telling that apart from a file deliberately given such a name would need a rule that breaks valid command lines, which is a different decision from correcting messages. The comment in the loop now gives the reason why these words are let through, so that nobody tightens it by accident.

`looksLikeOption()` decides what counts as an option in those two situations. It accepts a word of at least two characters that starts with "-", and a word that starts with `/v=` in either case. I deliberately do not take every word starting with `/v`, because an absolute path such as `/var/tmp/OUT.ZIP` starts that way too. A lone "-" is not treated as an option either. In the place of the command it is reported as an unknown command, and as a surplus word it is an unexpected argument.

For surplus words, `refuseSurplus()` first looks past the command for a word that looks like an option and names that one. If there is none, it names the first word beyond the expected count. For `list foo` that is `words[1]`, so the text is the same as today. For `restore a b c` it is `words[3]`, and the message becomes `unexpected argument "c"`. Too few words for restore still give "restore needs a member name and a destination", which is now said only when it is true.

One ambiguity remains there. In `restore -GAME.ZIP out --al` the first option-like word is the member name, so that is the one reported. The line is refused either way, and ranking the candidates seems more machinery than this case deserves.

Naming the culprit is most of the value, but a suggestion saves a trip to the help text. `suggestion()` compares the lowered argument with a list of known spellings and picks the nearest. The measure in `typingSteps()` counts inserted, dropped and replaced characters, and also counts two swapped neighbours as one step. I want that last rule because swapped letters are a very common slip: without it `idnex` would be two steps from `index` and miss the limit, while with it the distance is one.

The limit is a third of the length of the known spelling, rounded down. That allows two steps for `restore`, one for `list`, `index` and `--all`, and four for `--force-local`. For `-b` and `-f` it allows none, which is right: every other single letter is one step away from both, so a suggestion would be a guess. Because the argument is lowered first, `-B` still comes out at zero steps from `-b` and gets its suggestion. When two spellings are equally close, the earlier entry wins, so `/v=2` suggests `/v=1`.

With the new lines, `idnex --all` gives `unknown command "idnex", did you mean "index"?` followed by the usual pointer to `tape --help`, and `--froce-local list` gives `unknown option "--froce-local", did you mean "--force-local"?`. Something unlike any known word, such as `frobnicate`, gets the plain "unknown command" text with no suggestion. `list /v=1` still reports that `/v=1` applies to restore only, since that check keeps its place ahead of the word count.

The known spellings now stand in `kCommands` and `kOptions` as well as in the comparisons that recognise them. I could drive the parsing itself from a table, but two of the options take a value and the others set flags, so the table would need handlers and would hide a loop that is easy to read. A comment beside the lists says that a new command or option belongs there too. Forgetting it costs only a suggestion, not correct parsing.

Callers should notice nothing but the message texts. The header promises a `TapeError` with the usage status for anything not understood, and each new refusal still ends in `usageError()`. A test should pin the messages for `idnex --all`, `retsore a b`, `--froce-local list`, `restore a b --force-locla` and `restore a b c`, and check that `frobnicate` carries no suggestion. It should also check that `restore -GAME.ZIP out` still parses with `-GAME.ZIP` as the member name, because that is the behaviour a stricter parser would most easily break.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into a TapeCommand, and that command plus the environment into the
  * TapeSettings for a run. parseTapeCommand() sorts options from plain words in one pass and checks
- * the combination afterwards, so options may stand before, between or after the words.
+ * the combination afterwards, so options may stand before, between or after the words. The command
+ * word is settled first among those checks, so that a misspelled command is named itself instead
+ * of the arguments that came with it.
  * tapeSettings() then fills in what the command left open, from the environment first and from
  * built-in defaults last. Both send their numbers through the same range checks, and bad input
  * ends in usageError().
  */
 #include "tools/tape/TapeCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "include/Text.h"
 #include "tools/tape/TapeError.h"
@@ -23,6 +28,12 @@
 constexpr unsigned kDefaultBlockingFactor = 20;
 constexpr unsigned kMaxBlockingFactor = 2048;  // 1 MiB records, more than any drive writes
 constexpr unsigned kMaxTapeFile = 1000000;     // more archives than any tape holds
+
+// The spellings a mistyped argument is compared with, in lower case. They only feed the "did you
+// mean" part of a message; a new command or option belongs here as well as in the parsing below.
+constexpr std::initializer_list<std::string_view> kCommands = {"restore", "list", "index"};
+constexpr std::initializer_list<std::string_view> kOptions = {"-b",    "-f",   "--force-local",
+                                                              "--all", "/v=1", "/v=0"};
 
 // Callers rely on this not returning: they go on to use the value or the word they have just
 // checked.
@@ -61,6 +72,74 @@
                " (1 is the first archive on the tape)");
   }
   return *value;
+}
+
+// How many slips of the keyboard lie between `typed` and `known`: a character too many, one
+// missing, one wrong, or two neighbours swapped count as one each.
+std::size_t typingSteps(std::string_view typed, std::string_view known) {
+  // steps[i][j] is the answer for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      steps[i][j] =
+          std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[typed.size()][known.size()];
+}
+
+// The end of a message about `argument`: the nearest of the `known` spellings, or nothing when
+// none is near. One slip per three characters is allowed, so "-x" does not suggest "-b", but "-B"
+// does, as letter case is not counted.
+std::string suggestion(const std::string& argument,
+                       std::initializer_list<std::string_view> known) {
+  const std::string typed = toLowerAscii(argument);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t steps = typingSteps(typed, candidate);
+    if (steps <= candidate.size() / 3 && (nearest.empty() || steps < fewest)) {
+      nearest = candidate;
+      fewest = steps;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// "/v=" with the equals sign, because a path such as /var/tmp/x starts with "/v" too.
+bool looksLikeOption(const std::string& word) {
+  return (word.size() > 1 && word[0] == '-') || toLowerAscii(word).compare(0, 3, "/v=") == 0;
+}
+
+[[noreturn]] void unknownOption(const std::string& word) {
+  usageError("unknown option \"" + word + "\"" + suggestion(word, kOptions));
+}
+
+// The command `word` stands for, in any letter case.
+TapeAction parseAction(const std::string& word) {
+  const std::string name = toLowerAscii(word);
+  if (name == "restore") return TapeAction::restore;
+  if (name == "list") return TapeAction::list;
+  if (name == "index") return TapeAction::index;
+  if (looksLikeOption(word)) unknownOption(word);
+  usageError("unknown command \"" + word + "\"" + suggestion(word, kCommands));
+}
+
+// For more words than the `expected` number, the command included. A mistyped option is the
+// likelier cause, so it is named before the first word that is too many.
+[[noreturn]] void refuseSurplus(const std::vector<std::string>& words, std::size_t expected) {
+  const auto option = std::find_if(words.begin() + 1, words.end(), looksLikeOption);
+  if (option != words.end()) unknownOption(*option);
+  usageError("unexpected argument \"" + words[expected] + "\"");
 }
 
 }  // namespace
@@ -89,20 +168,21 @@
     } else if (toLowerAscii(argument) == "/v=0") {
       command.verify = false;
     } else {
-      // Anything not recognised counts as a word, a mistyped option included; the word counts
-      // checked below then decide whether it is accepted.
+      // Anything not recognised counts as a word, a mistyped option included. It cannot be refused
+      // here, since a member name may start with "-"; the checks below name it when it stands in
+      // the command's place or when there are too many words.
       words.push_back(argument);
     }
   }
   if (words.empty()) usageError("no command given");
-  // Only the command word is lowered; the member name and the destination keep the case they were
-  // given in.
-  const std::string action = toLowerAscii(words[0]);
-  if (action == "restore") {
-    // Three words, the command itself included. The check comes before words[1] and words[2] are
+  // Only the command word is read without regard to case; the member name and the destination keep
+  // the case they were given in.
+  command.action = parseAction(words[0]);
+  if (command.action == TapeAction::restore) {
+    // Three words, the command itself included. The checks come before words[1] and words[2] are
     // read.
-    if (words.size() != 3) usageError("restore needs a member name and a destination");
-    command.action = TapeAction::restore;
+    if (words.size() > 3) refuseSurplus(words, 3);
+    if (words.size() < 3) usageError("restore needs a member name and a destination");
     command.memberName = words[1];
     command.destination = words[2];
     if (command.destination.empty()) usageError("empty destination");
@@ -111,16 +191,10 @@
   }
   // From here on the command is not restore. An explicit /v=0 passes, since it asks for nothing.
   if (command.verify) usageError("/v=1 applies to restore only");
-  if (command.allArchives && action != "index") usageError("--all applies to index only");
-  // There is at least one word by now, so a count other than 1 means that words[1] exists.
-  if (words.size() != 1) usageError("unexpected argument \"" + words[1] + "\"");
-  if (action == "list") {
-    command.action = TapeAction::list;
-  } else if (action == "index") {
-    command.action = TapeAction::index;
-  } else {
-    usageError("unknown command \"" + words[0] + "\"");
-  }
+  if (command.allArchives && command.action != TapeAction::index)
+    usageError("--all applies to index only");
+  // list and index take no word besides the command itself.
+  if (words.size() > 1) refuseSurplus(words, 1);
   return command;
 }
 
